The scheduling tests leave too much room for a wrong helper to pass. The table holds a single report when a publication is stored, so writing to the wrong rows goes unnoticed. The move to tomorrow of a time already passed today is not checked on storeNextPublication alone. No interval run ends on the same day, no schedule carries a leftover setting of the other kind, the start date is tried from just one day, and only "8h" stands for a bad daily time. Please cover these situations, since a wrong date here means a report published at the wrong moment.

The weakest point is the storing check. The setup inserts one row into tab_relatorio, with id_relatorio 7, and the check reads the table without a filter. An update that ignored reportId and wrote to every row would therefore pass, although in an installation with several reports it would reschedule all of them. With a second report, 8, in the table and the rows ordered by id_relatorio, row 0 is the report being stored and row 1 is the bystander. The comment in the loop says that both columns are cleared before each case, so both must still be null in row 1 after the call.

The next gap is who moves a passed time. The header gives that duty to storeNextPublication: it moves a time already passed today to tomorrow. The existing loop passes the result of nextPublicationTime straight into it, so it proves the pair and not the storing function. If the move disappeared from storing but happened in the other helper, the loop would still be satisfied. I want a test that hands over fixed times with the clock at 08/12/2026 17:45:00. Then 08/12/2026 08:00:00 must come out as 09/12/2026 08:00:00, and 08/12/2026 23:00:00 must stay as it is.

That test also needs 09/12/2026 08:00:00 as an input. Its time of day is earlier than 17:45, but the time itself lies in the future, so it must not be moved. A comparison that looked only at the time of day would turn it into 10/12/2026. I order the three inputs so that each expected value differs from the one stored just before it. A call that wrote nothing would then leave the previous value behind and fail, so no clearing is needed between them.

The schedule table has a similar blind spot for intervals. The 6-hour case starts at 22:30:15 and ends at 04:30:15 the next day, and interval 0 also lands a day later. Neither shows an interval that ends on the day it starts. From 08:15:40, 6 hours give 14:15:40 on 08/12/2026, which is still ahead of the clock and must be stored with today's date. Code that always pushed the result to the following day would satisfy the two present interval cases but not this one.

ReportSchedule carries both a publicationTime and an intervalHours, while scheduleKind decides which one counts. In the rows around this place, the setting that does not apply is always empty or zero. A report switched from daily to interval probably keeps its old daily time, so I pair kind 2 with "07:00:00" and kind 1 with 6 hours. The first must still give 14:15:40. The second, at 17:45:00, must give 09/12/2026 08:00:00 and not 23:45:00 today. I also add a daily run from 28/02/2028 to 29/02/2028, because a move to tomorrow should respect a leap day. The new rows go before the "07:00" one, which then remains the last case in the table.

For the start date, the 34-month check already distinguishes the sixteenth from 08/12/2026, since 1020 days back from the 8th would be 22/02/2024. What it does not show is that the day of today has no influence, because 8 December is the only date used around it. Taking 01/03/2026 and 31/03/2026 settles that. One month back is 16/03/2026 − 30 days = 14/02/2026, so the start is 01/02/2026 for both. Counting from the actual day would give 01/01/2026 for the first and 01/03/2026 for the last. Three months back reaches 16/12/2025, so the start becomes 01/12/2025, and this also covers a change of year.

The bad daily time deserves more than "8h". The header promises that a publicationTime that is no time of day throws with a message naming it. "25:00" and "08:60" have the right shape but impossible values, and "08:00 h" is a valid time followed by extra text. A loop tries each of them and looks for that same text in the message. I use ADD_FAILURE instead of FAIL there, so that one accepted text does not hide the result for the others. I leave the empty text out, because searching for an empty string always succeeds and the message check would prove nothing.

The same bad text must not trouble an interval report, because its schedule does not use the daily time. One call with kind 2, "8h" and 6 hours therefore has to return without throwing. This complements the leftover "07:00:00": that one shows that a valid time does not change the result, and this one shows that an invalid time is not even rejected.

I keep the check of dh_ultima_public in row 0 at non-null. The header says that the time of the last publication is written, but whether it comes from the clock passed in or from the database would still have to be checked, so demanding an exact value would rest on a guess. All the other expectations follow from the header's descriptions or from the rules stated in the tests, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scheduling helpers. publicationStartDate counts back a number of months,
  * nextPublicationTime derives the next run from a ReportSchedule and a clock, and
- * storeNextPublication writes that time to tab_relatorio. A daily time that cannot be parsed must
+ * storeNextPublication writes that time to the given report's row of tab_relatorio and to no other,
+ * moving a time already passed today to tomorrow. A daily time that cannot be parsed must
  * fail with its own text quoted.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     }
     // A month counted as 30 days: far enough back, the start is one month later than the calendar says.
     EXPECT_EQ(publicationStartDate(day(2026, 12, 8), 34), day(2024, 3, 1));
+    // The day of today has no influence: the first and the last of March both count from 16/03/2026.
+    // One month: − 30 days = 14/02/2026. Three months: − 90 days = 16/12/2025.
+    for (const Date today : {day(2026, 3, 1), day(2026, 3, 31)}) {
+        EXPECT_EQ(publicationStartDate(today, 0), day(2026, 3, 1));
+        EXPECT_EQ(publicationStartDate(today, 1), day(2026, 2, 1));
+        EXPECT_EQ(publicationStartDate(today, 3), day(2025, 12, 1));
+    }
 }
 
 TEST(PublicationSchedule, NextTimeOfDailyAndIntervalReports) {
@@ -51,11 +59,17 @@
         {"08/12/2026 17:45:00", {1, "08:00:00", 0}, "09/12/2026 08:00:00"},
         {"08/12/2026 22:30:15", {2, "", 6}, "09/12/2026 04:30:15"},
         {"08/12/2026 22:30:15", {0, "", 0}, "09/12/2026 22:30:15"},  // interval 0: a day later
+        {"08/12/2026 08:15:40", {2, "", 6}, "08/12/2026 14:15:40"},          // still ahead today: not moved
+        {"08/12/2026 08:15:40", {2, "07:00:00", 6}, "08/12/2026 14:15:40"},  // leftover daily time ignored
+        {"08/12/2026 17:45:00", {1, "08:00:00", 6}, "09/12/2026 08:00:00"},  // leftover interval ignored
+        {"28/02/2028 17:45:00", {1, "08:00:00", 0}, "29/02/2028 08:00:00"},  // leap day
         {"31/12/2026 23:10:00", {1, "07:00", 0}, "01/01/2027 07:00:00"},
     };
     test::ErpInstallation erp;
     auto db = erp.connect();
     db->execute("insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo) values (7, 'R', 'S')");
+    // Never stored for, so its times have to stay null.
+    db->execute("insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo) values (8, 'Q', 'S')");
     for (const auto& c : cases) {
         // Both columns are cleared before each case, so the non-null dh_ultima_public checked
         // below must come from storeNextPublication.
@@ -65,21 +79,49 @@
 
         storeNextPublication(7, nextPublicationTime(c.schedule, clock), *db, clock);
 
-        const ResultSet row = db->query("select dh_proxima_public, dh_ultima_public from tab_relatorio");
-        EXPECT_EQ(formatDateTime(row.field(0, 0).asDateTime(), "dd/mm/yyyy hh:mm:ss"), c.expected) << c.now;
-        EXPECT_FALSE(row.field(0, 1).isNull());
+        const ResultSet rows =
+            db->query("select dh_proxima_public, dh_ultima_public from tab_relatorio order by id_relatorio");
+        EXPECT_EQ(formatDateTime(rows.field(0, 0).asDateTime(), "dd/mm/yyyy hh:mm:ss"), c.expected) << c.now;
+        EXPECT_FALSE(rows.field(0, 1).isNull());
+        EXPECT_TRUE(rows.field(1, 0).isNull()) << c.now;
+        EXPECT_TRUE(rows.field(1, 1).isNull()) << c.now;
+    }
+}
+
+TEST(PublicationSchedule, StoringMovesOnlyATimePassedToday) {
+    // Each expected time differs from the one before it, so a call that stores nothing is noticed.
+    const struct {
+        const char* next;
+        const char* expected;
+    } cases[] = {
+        {"08/12/2026 08:00:00", "09/12/2026 08:00:00"},
+        {"08/12/2026 23:00:00", "08/12/2026 23:00:00"},
+        {"09/12/2026 08:00:00", "09/12/2026 08:00:00"},  // an earlier time of day, but not today's
+    };
+    test::ErpInstallation erp;
+    auto db = erp.connect();
+    db->execute("insert into tab_relatorio (id_relatorio, nm_relatorio, st_ativo) values (7, 'R', 'S')");
+    FakeClock clock(*parseDateTime("08/12/2026 17:45:00"));
+    for (const auto& c : cases) {
+        storeNextPublication(7, *parseDateTime(c.next), *db, clock);
+        const ResultSet row = db->query("select dh_proxima_public from tab_relatorio");
+        EXPECT_EQ(formatDateTime(row.field(0, 0).asDateTime(), "dd/mm/yyyy hh:mm:ss"), c.expected) << c.next;
     }
 }
 
 TEST(PublicationSchedule, ADailyTimeThatIsNoTimeFailsWithItsText) {
     FakeClock clock;
-    try {
-        // "8h" is not a time, so the call must throw, and the error text has to quote it.
-        nextPublicationTime({1, "8h", 0}, clock);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("8h"), std::string::npos);
+    // None of these is a time of day, so the call must throw, and the error text has to quote it.
+    for (const char* text : {"8h", "25:00", "08:60", "08:00 h"}) {
+        try {
+            nextPublicationTime({1, text, 0}, clock);
+            ADD_FAILURE() << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << text;
+        }
     }
+    // An interval report does not use the daily time, so a bad one does no harm there.
+    EXPECT_NO_THROW(nextPublicationTime({2, "8h", 6}, clock));
 }
 
 }  // namespace
